The opening comment of the DIPA benchmarks says that each run reports heap allocations per call, but only BM_DipaLiquidLnPhi does. BM_DipaLnPhiCached and BM_ReactedAmineLnPhi should report "allocs/call" too, because the repeated call and the reacted form are where an unexpected allocation matters most.

The "converged" value also describes only the temperature of the last call, although the run alternates between two. It should read 1 only if the reactor converges at both temperatures, and otherwise give the reactor's own flag. In the new-state runs, the first timed call should be a new state as well.

The opening comment promises heap allocations per call for each run. In the code, only BM_DipaLiquidLnPhi takes tov::test::AllocationCount() before its loop and sets the "allocs/call" counter afterwards. BM_DipaLnPhiCached is a bare loop with no counter at all, and BM_ReactedAmineLnPhi sets only "converged". The comment describes the better behaviour, so I want to bring the code up to it rather than weaken the comment.

The two runs without the counter are the ones where it says most. A repeated call with no counter moved should just hand back a cached array, so any steady allocation there would point to a cache that does not hold. The reacted form goes through the extended reactor, which probably does the most work of all. An MDEA run that allocates differently from a DIPA run would go unnoticed today.

The "converged" value has a quieter problem. The loop sets 313.15 K for even call numbers and 313.16 K for odd ones, and the reactor flag is read once after the loop. It therefore belongs to whichever temperature came last, and the benchmark library chooses the iteration count. Suppose the reactor returns 1 at 313.16 K and 0 at 313.15 K. With 1000 iterations the last call number is 999, so the run reports 1. With 1001 iterations the last call number is 1000, and the same model reports 0. Half of the timed calls can fail to converge while the report looks clean.

A third point concerns the start of the loop. The first timed call sets 313.15 K, right after an untimed CalculateVector() at whatever temperature the package already has. If that is also 313.15 K, which is probable since it is the base temperature here, the package's temperature counter most likely does not move and the first call is answered from the cache. Over thousands of iterations this hardly matters. In a run of a single iteration, however, it would mean timing a cached call under the name of a new state.

Both new-state benchmarks contain the same loop, and the missing counter is what comes of keeping two copies. I will move the loop into one function, TimeNewStates, which takes the state, the system and the property. It warms up at the second temperature, so the first timed call at the first temperature is a real change. The body of the loop stays the same: set the temperature, evaluate, count. The two temperatures become a small constant array, kTemperatures, because the convergence check has to visit the same states as the timing.

The cached benchmark cannot use that function, since its purpose is to leave the state alone. It gets its own allocation reading before the loop and a shared ReportAllocations afterwards. I considered passing a callable into a single generic timing function, but that would put a call number into a loop whose body is meant to be nothing but the cached call. Taking the number of calls from state.iterations() after the loop leaves that timed body exactly as it is. As an example, 3000 allocations over 1000 iterations are reported as 3 by the same formula in all three benchmarks, whereas the cached and reacted runs show nothing today. Zero iterations still gives 0.0 rather than a division by zero.

For convergence, ConvergedAtBothTemperatures runs after the timing. It sets each temperature, evaluates ln phi there and then reads the reactor's scalar. I keep the evaluation before the read because that is the order in which the present code reaches the flag. It returns the first flag that is not 1, and 1 only when neither temperature gives another value. Taking the smaller of the two flags would be shorter, but it assumes that every failure value lies below 1, and I do not want to rely on that. In the example above, the new value is 0 for 1000 and for 1001 iterations alike. A package without the reactor property still reports -1.

None of this extra work falls inside the measured time. The allocation count is read immediately before the loop and again before the counter is stored, so neither the warm-up nor the counter map is charged to the calls. The convergence check comes after both, so its two evaluations do not raise the allocation figure of the reacted run either.

The benchmark names and their arguments stay as they are, so a comparison with earlier results by name still works. What a reader of the output will notice is one more counter on two of the benchmarks, and a "converged" value that may drop below 1 where it used to depend on the iteration count. The opening comment needs its last sentence adjusted, because the flag now covers both temperatures.

There is no assertion to add in a benchmark, but a short run can confirm the result. All three should list "allocs/call", and the cached one should sit at or very near zero. "converged" should also stay the same when the minimum run time is varied, since it no longer depends on whether the iteration count is odd or even.

@@ -3,7 +3,8 @@
 // solubility ln phi and for the 2002 amine ln phi, which reacts the liquid
 // through the extended reactor. Each run reports heap allocations per call.
 // The reacted form is timed with DIPA and with MDEA as the amine, with the
-// reactor's result flag (1 converged) beside it.
+// reactor's result flag beside it (1: converged at both temperatures of the
+// run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 const std::vector<std::string> kNames{"Water", "Diisopropanolamine", "Carbon Dioxide", "Hydrogen Sulfide", "Methane"};
 const std::vector<double> kLoaded{0.85, 0.10, 0.03, 0.01, 0.01};
+// The new-state runs alternate between these, so that every call is a new state.
+constexpr double kTemperatures[] = {313.15, 313.16};
 
 struct DipaSystem {
     explicit DipaSystem(const std::vector<std::string>& names = kNames)
@@ -39,21 +42,51 @@
     TOVPropertyPackage* package = nullptr;
 };
 
+// Heap allocations per timed call since the count `before`; called after the loop.
+void ReportAllocations(benchmark::State& state, long before)
+{
+    const double made = static_cast<double>(tov::test::AllocationCount() - before);
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs/call"] = calls > 0.0 ? made / calls : 0.0;
+}
+
+// Times one evaluation per temperature change. The warm-up stands at the
+// second temperature, so that the first timed call is a new state too.
+void TimeNewStates(benchmark::State& state, const DipaSystem& s, TOVProperty* lnPhi)
+{
+    s.package->SetTemperature(kTemperatures[1]);
+    lnPhi->CalculateVector();
+    long calls = 0;
+    const long before = tov::test::AllocationCount();
+    for (auto _ : state) {
+        s.package->SetTemperature(kTemperatures[calls & 1]);
+        benchmark::DoNotOptimize(lnPhi->CalculateVector());
+        ++calls;
+    }
+    ReportAllocations(state, before);
+}
+
+// 1 when the reactor converges at both temperatures, otherwise its first
+// other flag; -1 without a reactor.
+double ConvergedAtBothTemperatures(const DipaSystem& s, TOVProperty* lnPhi)
+{
+    TOVProperty* reactor = s.package->GetPropertyByName("TovExtendedReactor");
+    if (reactor == nullptr) return -1.0;
+    for (const double T : kTemperatures) {
+        s.package->SetTemperature(T);
+        lnPhi->CalculateVector();
+        const double flag = reactor->CalculateScalar();
+        if (flag != 1.0) return flag;
+    }
+    return 1.0;
+}
+
 // range(0): 0 the package's ln phi, 1 the reacted 2002 ln phi.
 void BM_DipaLiquidLnPhi(benchmark::State& state)
 {
     DipaSystem s;
     if (s.package == nullptr) return state.SkipWithError("database files not found (set TOVPKG_BENCH_DB)");
-    TOVProperty* lnPhi = s.Property(state.range(0) == 1);
-    lnPhi->CalculateVector();
-    long calls = 0;
-    const long before = tov::test::AllocationCount();
-    for (auto _ : state) {
-        s.package->SetTemperature(313.15 + 0.01 * static_cast<double>(calls & 1));
-        benchmark::DoNotOptimize(lnPhi->CalculateVector());
-        ++calls;
-    }
-    state.counters["allocs/call"] = calls > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / calls : 0.0;
+    TimeNewStates(state, s, s.Property(state.range(0) == 1));
 }
 
 void BM_DipaLnPhiCached(benchmark::State& state)
@@ -62,7 +95,9 @@
     if (s.package == nullptr) return state.SkipWithError("database files not found (set TOVPKG_BENCH_DB)");
     TOVProperty* lnPhi = s.Property(state.range(0) == 1);
     lnPhi->CalculateVector();
+    const long before = tov::test::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(lnPhi->CalculateVector());
+    ReportAllocations(state, before);
 }
 
 // range(0): 0 DIPA, 1 MDEA as the amine of the reacted 2002 ln phi.
@@ -73,15 +108,8 @@
     DipaSystem s(names);
     if (s.package == nullptr) return state.SkipWithError("database files not found (set TOVPKG_BENCH_DB)");
     TOVProperty* lnPhi = s.Property(true);
-    TOVProperty* reactor = s.package->GetPropertyByName("TovExtendedReactor");
-    lnPhi->CalculateVector();
-    long calls = 0;
-    for (auto _ : state) {
-        s.package->SetTemperature(313.15 + 0.01 * static_cast<double>(calls & 1));
-        benchmark::DoNotOptimize(lnPhi->CalculateVector());
-        ++calls;
-    }
-    state.counters["converged"] = reactor != nullptr ? reactor->CalculateScalar() : -1.0;
+    TimeNewStates(state, s, lnPhi);
+    state.counters["converged"] = ConvergedAtBothTemperatures(s, lnPhi);
 }
 
 BENCHMARK(BM_DipaLiquidLnPhi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
